When a file is refused and no specific reason is known, the message only says that it is not a .wav, .mp3 or .wma file this program can read. A file that was merely given the wrong extension gets the same text as a damaged one, so the user has no idea what to do next. Where the beginning of such a file is recognisably another of these three kinds, or FLAC, Ogg, MP4, AIFF or RF64, the message should also say what the content looks like. The present wording should stay in front of it, and files that are accepted today must still be accepted.

OpenSource builds the source for the file's kind, sets its name and asks Valid(). When the answer is false, it asks the kind's Refusal for a reason, and with none it falls back to "not a " plus the extension plus " file this program can read". That fallback only knows the extension, which is the one thing about the file that may be wrong.

The fallback is common, not exceptional. In kKinds only the Wave entry has a Refusal, WaveRefusal, while the Mp3 and Wma entries hold nullptr there, so a false Valid() for those two always ends in the generic sentence. For WAV, RefusalReason() is documented as empty when the file is no RIFF WAVE file at all, which is exactly the case of an MP3 saved under a .wav name.

The kind is chosen by extension, and I want to keep that, because the command line promises to pick its pipeline the way the main window does. Choosing the source by content instead would silently accept files that are refused today. It would also clash with the rule that the output must carry the same extension as the input, since OpenSource returns the kind along with the source. So the content should only explain a refusal, never change the outcome.

The knowledge of what a kind's file begins with belongs beside the other facts about that kind. I therefore give TKindEntry one more function pointer, LooksLike, which takes the first bytes, and each of the three rows names its own check. A separate switch over TFileKind would work too, but it would be a second place to remember when a kind is added, and the table exists to avoid that.

The three checks are short. WAV is "RIFF" at offset 0 together with "WAVE" at offset 8. WMA is the 16-byte identifier of the ASF header object. MP3 is either "ID3" at the start or an MPEG Layer-3 frame header, for which I test the sync bits, the version, the layer, the bit rate index and the sample rate index, because the 11 sync bits alone match too much.

UTF-16 text shows why those extra tests matter. Such a file can begin with the bytes FF FE, and FE passes the test of the upper three bits. Its layer bits are 06 after masking, however, and Layer-3 needs 02, so the file is not called MP3. A typical frame start of FF FB 90 passes every test.

Some of the likeliest misnamed files are of formats the command line does not handle at all, so they have no row in kKinds. For those I keep a small table of offset, bytes and name: FLAC, Ogg, MP4, AIFF in its two spellings, and RF64. RF64 is worth including because such a file probably carries a .wav extension quite legitimately, and its owner would otherwise believe it to be damaged.

If the content matches the kind that was refused, I want no addition. A .mp3 that starts with an ID3 tag but holds nothing playable would otherwise be described as not a readable .mp3 file that looks like .mp3, which is useless. ContentName therefore returns an empty text as soon as the matching row is the refused one, and the message stays what it is today.

Take talk.wav whose first bytes are "ID3". Valid() is false and the WAV reader has no reason to give, so the present message is "'talk.wav': not a .wav file this program can read". With the new lines it becomes "'talk.wav': not a .wav file this program can read (its content looks like .mp3)". A file notes.wav that holds plain English text matches no signature and keeps the present message to the letter.

When the WAV reader does have a reason, for instance an unsupported data format, that reason is more exact than anything 16 bytes can tell. RefusalText returns it first and never reads the file in that case. The path in quotes, the TCliError type and the fallback wording in front of the parenthesis also stay, so anything that searches for the existing sentence still finds it.

Reading the beginning must not introduce a failure of its own. ReadHead returns an empty text for anything but a regular file, which also keeps it from waiting on a pipe that is opened a second time. An ifstream that cannot be opened does not throw by default and reports a gcount() of 0, so the result is again empty. A file shorter than 16 bytes yields just the bytes it has, and HasAt checks the length before it takes a substring.

The source may still hold the file open at that moment. It opens files for reading and denies only writers, so a second open for reading should not be in conflict with it. The read happens only after a refusal, so a file that opens normally costs nothing extra.

There are limits I accept. An ID3 tag can stand in front of other codecs, and an ASF file can hold video, so the message says "looks like" and claims no more. If Valid() raises an EAuException instead of returning false, the existing handler still reports "cannot open" with the component's own text, and I leave that path alone because there the failure already has a reason.

A test should write small files and compare messages from OpenSource. An "ID3" start and an FF FB 90 start under .wav should both name .mp3, "fLaC" under .wav should name FLAC, and "ftyp" at offset 4 should name MP4. An empty .wav file, one holding plain text and one starting with FF FE should give the present message with nothing after it. A RIFF WAVE file with an unsupported format should still give the reader's own reason, without any parenthesis.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_errors.h"
 #include "cli/mp3_kind.h"
@@ -41,6 +45,36 @@
 
 std::string WaveRefusal(TAuFileIn& source) {
   return dynamic_cast<TWaveIn&>(source).RefusalReason();
+}
+
+// The bytes at the start of a file that the checks below look at.
+constexpr std::size_t kHeadBytes = 16;
+
+bool HasAt(std::string_view head, std::size_t offset, std::string_view signature) {
+  return head.size() >= offset && head.substr(offset, signature.size()) == signature;
+}
+
+bool LooksLikeWave(std::string_view head) {
+  return HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE");
+}
+
+// An ID3v2 tag, or an MPEG Layer-3 frame header: the sync bits, no reserved version, the
+// layer, and no invalid bit rate or sample rate index.
+bool LooksLikeMP3(std::string_view head) {
+  if (HasAt(head, 0, "ID3")) return true;
+  if (head.size() < 3) return false;
+  const auto sync = static_cast<unsigned char>(head[0]);
+  const auto layer = static_cast<unsigned char>(head[1]);
+  const auto rates = static_cast<unsigned char>(head[2]);
+  return sync == 0xFF && (layer & 0xE0) == 0xE0 && (layer & 0x18) != 0x08 &&
+         (layer & 0x06) == 0x02 && (rates & 0xF0) != 0xF0 && (rates & 0x0C) != 0x0C;
+}
+
+// The identifier of the ASF header object, with which Windows Media files begin.
+bool LooksLikeWMA(std::string_view head) {
+  constexpr std::string_view kAsfHeader(
+      "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+  return HasAt(head, 0, kAsfHeader);
 }
 
 bool SameLength(TAuFileIn& written, int64_t frames) {
@@ -60,6 +94,8 @@
   void (*WrittenShape)(TAuFileOut& sink, int& channels, int& rate);
   // Why an invalid file was refused; null or empty: no reason is known.
   std::string (*Refusal)(TAuFileIn& source);
+  // Whether a file that begins with `head` seems to be of this kind, whatever its name.
+  bool (*LooksLike)(std::string_view head);
   // The source reports a third of a second more than the file holds, as room at the end.
   bool PadsLength;
   // The source offers a little more than its file may hold (lengths in hundredths of a
@@ -69,17 +105,62 @@
 
 const TKindEntry kKinds[] = {
     {TFileKind::Wave, ".wav", MakeWaveSource, MakeWaveSink, nullptr, DescribeWave, SameLength,
-     nullptr, WaveRefusal, false, false},
+     nullptr, WaveRefusal, LooksLikeWave, false, false},
     {TFileKind::Mp3, ".mp3", MakeMP3Source, MakeMP3Sink, PrepareMP3Cut, DescribeMP3,
-     MP3LengthMatches, nullptr, nullptr, true, true},
+     MP3LengthMatches, nullptr, nullptr, LooksLikeMP3, true, true},
     {TFileKind::Wma, ".wma", MakeWMASource, MakeWMASink, PrepareWMACut, DescribeWMA,
-     WMALengthMatches, WMAWrittenShape, nullptr, false, true},
+     WMALengthMatches, WMAWrittenShape, nullptr, LooksLikeWMA, false, true},
 };
 
 const TKindEntry& EntryOf(TFileKind kind) {
   for (const auto& entry : kKinds)
     if (entry.Kind == kind) return entry;
   throw TCliError("no such kind of file");
+}
+
+// Formats that are no kind of ours but are easily met under a wrong extension.
+struct TForeignSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+constexpr TForeignSignature kForeignSignatures[] = {
+    {0, "fLaC", "FLAC"}, {0, "OggS", "Ogg"},  {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {0, "RF64", "RF64"},
+};
+
+// The first bytes of `path`, at most kHeadBytes; empty when it is no file that can be read.
+std::string ReadHead(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::string head(kHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// What `path`, refused as a file of `refused`, seems to hold instead, e.g. ".mp3" or "FLAC";
+// empty when its first bytes tell nothing or are those of the refused kind itself.
+std::string ContentName(const std::filesystem::path& path, const TKindEntry& refused) {
+  const std::string head = ReadHead(path);
+  for (const auto& entry : kKinds)
+    if (entry.LooksLike(head)) return entry.Kind == refused.Kind ? "" : entry.Extension;
+  for (const auto& foreign : kForeignSignatures)
+    if (HasAt(head, foreign.Offset, foreign.Bytes)) return foreign.Name;
+  return "";
+}
+
+// Why the invalid `source`, opened on `path`, was refused: its own reason when it has one.
+std::string RefusalText(const TKindEntry& entry, TAuFileIn& source,
+                        const std::filesystem::path& path) {
+  const std::string reason = entry.Refusal != nullptr ? entry.Refusal(source) : "";
+  if (!reason.empty()) return reason;
+  const std::string text =
+      "not a " + std::string(entry.Extension) + " file this program can read";
+  const std::string content = ContentName(path, entry);
+  return content.empty() ? text : text + " (its content looks like " + content + ")";
 }
 
 }  // namespace
@@ -144,13 +225,8 @@
   auto source = entry.MakeSource();
   source->SetFileName(path);
   try {
-    if (!source->Valid()) {
-      const std::string reason = entry.Refusal != nullptr ? entry.Refusal(*source) : "";
-      throw TCliError("'" + path.string() + "': " +
-                      (reason.empty()
-                           ? "not a " + std::string(entry.Extension) + " file this program can read"
-                           : reason));
-    }
+    if (!source->Valid())
+      throw TCliError("'" + path.string() + "': " + RefusalText(entry, *source, path));
   } catch (const EAuException& e) {
     throw TCliError("cannot open '" + path.string() + "': " + e.what());
   }
